Replacing an existing compound file should disturb no more than its contents. Today, saving over a bookmark file leaves it with the temporary file's private permissions. Saving through a symbolic link turns the link into a separate file while the real one keeps its old contents. Nothing asks for the data to reach the disk before the rename, so a power cut soon after a save can cost both versions. A save should keep the permissions of the regular file it replaces, update the regular file behind a link, and report failure, leaving the old file alone, if the new contents cannot be flushed.

The write path builds the new compound file under a temporary name and renames it over the target. This protects the old file when libgsf fails halfway, but the rename installs a different file under the old name. Whatever belonged to the old file other than its contents is lost unless the code carries it over, and at present it carries over nothing.

Permissions are the first loss. mkstemp creates its file with mode 0600, and no line in the function sets another mode afterwards. Libgsf reopens the file by path and probably keeps the mode it finds there. Take out/a.doc with mode 0644: after a save through the present lines it is 0600, so another account that could read the bookmark no longer can. With the new lines the mode of the old file is read just before the rename and applied to the temporary file, so out/a.doc is still 0644.

Symbolic links are the second loss. The target is simply the path as given, and rename acts on the link itself, not on what the link points to. Suppose a.doc is a link to store/b.doc. Today the temporary file is made beside a.doc, the rename replaces the link with a regular file, and store/b.doc keeps the old bookmark. In the new version the target is resolved first, so the temporary file sits in the store folder as .b.doc plus a unique suffix, store/b.doc receives the new contents, and a.doc remains a link.

The third weakness is ordering on disk. The stream, the storage and the file are closed before the rename, but closing only hands the data to the kernel. A file system may record the rename before the data blocks, and after a power cut the target name can then refer to an empty or partial file while the old one is gone. An fsync between the last write and the rename closes that window, because the name moves only once the contents are on disk.

I put these steps in a small class, StagedFile, that owns the temporary file from creation to rename. The resolved target, its folder, the temporary name and whether that file still exists all belong together. Spread over the function as locals they would crowd out the libgsf sequence, which is the part worth reading there. The class has create and commit, and both return an empty string or a reason, the same convention as writeCompoundStream itself.

Ownership also improves the cleanup. At present the failed lambda removes the temporary file, and inside the inner scope it does so while the libgsf objects are still alive. If dropping an unclosed output touches the file by name again, that happens after the removal. With StagedFile declared ahead of the inner scope, its destructor runs after those objects are gone. It also runs if an exception leaves the function, a case the lambda does not cover. The failed lambda then only has to build the message, and its text stays the same.

The obvious alternative is to drop the rename and rewrite the existing file in place. That would keep links, permissions and even ownership without extra work. It would also give up the point of the temporary file, since a failure partway through would destroy the old bookmark. Carrying over the few properties that matter is the better trade.

I follow a link only when it leads to a regular file. A link to a folder, a device or nothing at all is replaced by the new file, as happens today. Following a link to a device would mean renaming a file over the device node, which nobody wants from a bookmark save. If resolving the link fails, writeTarget falls back to the path as given. One consequence I accept is that a save through a link now needs write access to the folder of the real file, because the temporary file has to be there for the rename to be a single step.

A file that does not exist yet has no permissions to keep, so it still gets what mkstemp gives. Applying the process's usual default would mean reading the umask, and the portable way to read it is to change it and set it back. That affects every thread in the process, while this interface promises that it can be used from any thread with nothing shared. I leave new files as they are.

Only the nine ordinary permission bits are copied, through a mask of 0777. The copy is made through the open descriptor, so an old file with mode 0200 or 0000 causes no trouble: the temporary file is opened for reading while it still has its own mode. A read-only target with mode 0444 can still be replaced and stays 0444. If a file system refuses fchmod, commit carries on. Such a save succeeds today, and losing the user's bookmark over a mode would be worse than an imperfect mode.

A failed fsync of the file is treated differently. It means that the new contents may not be on disk, so commit returns the system's reason before any rename, the old file stays, and the destructor removes the temporary one. The errno value is stored before close, which could otherwise overwrite it. The caller gets the usual form, path followed by "cannot be written" and the reason in parentheses.

After the rename I also flush the folder, since the new name lives there. I do not report a failure at that stage. The new file is already in place for every running program, and after a crash the name leads either to the old file or to the new one, both whole. Calling that a failed write would be misleading. The cost of the whole scheme is two flushes per save, which is acceptable for bookmarks, since they are small and probably written only when a user asks for it.

The callers need no change. The filter graph code passes a file name, a stream name and the bytes, and the tests compare the result with an empty string on success. Both signatures stay as they are and the bytes handed to libgsf are the same, so the stored format is unaffected. The file needs fcntl.h for open and its flags, and the comments above the function have to mention links, permissions and flushing.

Tests should pin down the visible outcomes. One sets a saved file to 0644, saves again and expects 0644, then repeats this with 0444. Another saves through a link, checks that the link is still a link, and reads the new bytes from the real file. A third saves through a dangling link and expects a regular file under the link's name. A rename onto a folder should still fail and leave no temporary file behind. The flush itself cannot be observed without a fault-injecting file system, so there I would rely on review of the order of calls in commit.

@@ -1,5 +1,5 @@
 // Compound files over libgsf: GsfOutfileMSOle writes, GsfInfileMSOle reads. Every libgsf
-// object is held by a small owning reference.
+// object is held by a small owning reference, and a file being written by a StagedFile.
 #include "CompoundFile.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -47,6 +48,80 @@
     std::string text(const char* fallback) const { return e ? e->message : fallback; }
 };
 
+// The file that a write to path replaces: the regular file behind a symbolic link, else path
+// itself. A link to anything else, or to nothing, is replaced as a file would be.
+std::filesystem::path writeTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        fs::path real = fs::canonical(path, ec);
+        if (!ec) return real;
+    }
+    return path;
+}
+
+// New contents for a file, built under a temporary name beside it. The temporary file is removed
+// with the holder unless commit has put it in place.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : target_(writeTarget(path)),
+          folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(temp_, ec);
+    }
+    const std::string& temp() const { return temp_; }
+
+    // Makes the empty temporary file. Returns an empty string on success, else the reason.
+    std::string create() {
+        // Example: "out/a.doc" gives "out/.a.doc.XXXXXX", whose X's mkstemp replaces with a
+        // unique suffix.
+        temp_ = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+        const int fd = mkstemp(temp_.data());
+        if (fd < 0) return std::strerror(errno);
+        // mkstemp only reserves the name; libgsf reopens the file by path.
+        close(fd);
+        staged_ = true;
+        return {};
+    }
+
+    // Flushes the temporary file to disk and renames it over the target, whose permissions it
+    // takes. Returns an empty string on success, else the reason.
+    std::string commit() {
+        const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::strerror(errno);
+        struct stat old;
+        // A file system that refuses the permissions does not cost the user the save.
+        if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            fchmod(fd, old.st_mode & 0777);
+        // Before the rename, or a power cut could leave the target's name on an empty file.
+        const int failure = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (failure != 0) return std::strerror(failure);
+        std::error_code ec;
+        // Same folder as the target, so the rename replaces it in one step.
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return ec.message();
+        staged_ = false;
+        // Flushes the rename too. The new file is in place by now, so a failure is not reported.
+        const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+        return {};
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string temp_;
+    bool staged_ = false; // a temporary file exists under temp_
+};
+
 // gsf_init runs once per process, before the first read or write.
 void ensureGsf() {
     static std::once_flag once;
@@ -55,32 +130,24 @@
 
 } // namespace
 
-// Writes bytes as the only stream of a new compound file, staged in a temporary file beside path
-// and renamed over it only once complete. Returns an empty string on success, else path followed
-// by the reason.
+// Writes bytes as the only stream of a new compound file, staged in a temporary file beside the
+// one it replaces and renamed over it only once complete and on disk. A regular file keeps its
+// permissions, and one behind a symbolic link is replaced where it lies. Returns an empty string
+// on success, else path followed by the reason.
 std::string writeCompoundStream(const std::string& path, const std::string& streamName,
                                 const std::string& bytes) {
     ensureGsf();
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Example: "out/a.doc" gives "out/.a.doc.XXXXXX", whose X's mkstemp replaces with a unique
-    // suffix.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return path + ": cannot be written (" + std::strerror(errno) + ")";
-    // mkstemp only reserves the name; libgsf reopens the file by path.
-    close(fd);
-    // Every failure from here on removes the temporary file.
+    // Every failure is reported in this form; staged removes the temporary file.
     const auto failed = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove(temp, ec);
         return path + ": cannot be written (" + why + ")";
     };
+    // Outlives the libgsf objects below, so they are gone before the temporary file is removed.
+    StagedFile staged(path);
+    if (const std::string why = staged.create(); !why.empty()) return failed(why);
     {
-        // This scope ends, dropping stream, storage and file in that order, before the rename.
+        // This scope ends, dropping stream, storage and file in that order, before the commit.
         Error err;
-        Ref<GsfOutput> file(gsf_output_stdio_new(temp.c_str(), &err.e));
+        Ref<GsfOutput> file(gsf_output_stdio_new(staged.temp().c_str(), &err.e));
         if (!file) return failed(err.text("cannot be created"));
         Ref<GsfOutfile> storage(gsf_outfile_msole_new(file.get()));
         if (!storage) return failed("not a compound file writer");
@@ -102,10 +169,7 @@
                                                        : why);
         if (!wrote) return failed(why);
     }
-    std::error_code ec;
-    // Same folder as the target, so the rename replaces it in one step.
-    fs::rename(temp, target, ec);
-    if (ec) return failed(ec.message());
+    if (const std::string why = staged.commit(); !why.empty()) return failed(why);
     return {};
 }
 
